The OAuth2 account test runs two engine passes per situation, but it looks at the account's tree text and error reason only after the first. A second pass that fails to log on with the held access token goes unnoticed. In the rotated situation the refresh count cannot reveal a needless second refresh either, because the fake authorization server does not count requests that it answers with the prepared reply. Every situation should have its text and reason checked after both passes, with failures naming the pass, and the rotated count should expose an extra refresh.

The test calls `rig.RunPass()` twice, but the two calls are not treated alike. After the first, it compares the text of node `P1` with the `firstText` column and checks the entry in `AccountErrors` against `reasonStart`. After the second, the next check is the refresh count. The outcome of the second pass is therefore never examined, although the data promises things about it: the expiring row, for instance, is named for one refresh in each pass.

The rotated row has a second weakness. Its token answer is a prepared `TokenBody`, and the present comment says that an expected 1 means the server itself counted no refresh. The test adds one to `auth.Refreshes` to make up for that. The prepared answer stays in place for both passes, however, so a refresh in the second pass is not counted either. The sum is 1 whether the engine makes one token request or two, so the check cannot fail for the mistake it is meant to catch.

Take the rotated row with an engine that wrongly forgets `access-new` after the first pass. Today the second pass asks again, receives the same prepared answer and logs on, the count remains 0, and 0 plus 1 matches the expected 1. If the prepared answer is withdrawn after the first pass, the second request goes through the server's normal refresh handling and `Refreshes` becomes 1. The sum is then 2 and the row fails. With a correct engine, the token with an `expires_in` of 3600 is still held, no second request is made, and the sum stays 1.

The other gap shows with a row that expects a listed mailbox and an empty reason. Suppose the first pass lists the message, but the second presents a damaged copy of the held token and is refused. No further refresh need occur in that pass, so the count can still match, and today the row passes. With the text compared after each pass, the bad log-on text differs from `listed`, and the row fails on pass 2.

I put both passes in a loop that makes the same two checks each time, rather than copying the checks below the second call. Nothing in a row's situation is meant to change between the passes, so one expected text and one expected reason serve both, and the column becomes `textAfterEachPass` to say so. The cost of a loop is that both passes fail on the same source line. I therefore compose a message with the pass number, the text and the reason, and give it to both `QVERIFY2` calls. The expected text is no longer printed by `QTEST`, but it stands in the data row that the failure names.

For the rotated row I set `TokenStatus` back to 0, which the fake server defines as no fault, and clear `TokenBody`. I considered dropping the added one and expecting 0 in the data, but then the column would claim that no refresh happens in a row that depends on one. Keeping the adjustment lets the 1 describe the real number of requests, provided the uncounted answer can only be given in the first pass. Doing the reset at the end of each iteration is harmless after the second pass, because nothing asks for a token after it.

The reset must not turn a needless refresh into some other failure that hides the cause. The rotated setup probably registers the new refresh token with the server, as the normal path needs, so the extra request would succeed and show up purely as a count of 2. The failing rows need no special care: a repeated refusal should give the same text, and `reasonStart` matches only the beginning of the reason, so any varying tail is tolerated.

The comments have to follow. The opening description should say that text and reason are checked after each pass and that the rotated answer is withdrawn between them. The column comments should explain which requests the count omits, and the rotated row should say why its count is now meaningful. The expected values stay as they are, and no production code is involved.

@@ -3,9 +3,10 @@
  * reloads the saved accounts from disk. FakeAuthServer holds the refresh and access tokens it has
  * issued and counts refreshes. FakePop3Server accepts an XOAUTH2 log-on only when AcceptToken
  * finds the token among those access tokens and the user matches. Each row prepares its fault
- * before EngineRig is built, except the rotated row, whose new token answer is set after. The test
- * then checks the tree text, the reason in AccountErrors, the refresh count after both passes, and
- * the refresh token left in the settings.
+ * before EngineRig is built, except the rotated row, whose new token answer is set after and
+ * withdrawn between the passes. The test checks the tree text and the reason in AccountErrors
+ * after each pass, then the refresh count after both passes and the refresh token left in the
+ * settings.
  */
 #include "engine/oauth_access.h"
 #include "records/account_store.h"
@@ -32,10 +33,11 @@
 
 void TestOAuthCheck::check_data() {
     QTest::addColumn<QString>("situation");
-    QTest::addColumn<QString>("firstText");
+    // Each of the two passes must end with this text and with a reason that starts like this.
+    QTest::addColumn<QString>("textAfterEachPass");
     QTest::addColumn<QString>("reasonStart");
-    // The count the auth server shows after both passes, with the rotated adjustment applied
-    // below.
+    // The count the auth server shows after both passes. The server leaves out requests that it
+    // answers with a prepared TokenStatus, so check() adds the one of the rotated row.
     QTest::addColumn<int>("refreshesAfterTwoPasses");
     // When false, the reloaded account must hold an empty token.
     QTest::addColumn<bool>("tokenKept");
@@ -47,6 +49,8 @@
     // pass is refreshed again in the second pass: two refreshes in all.
     QTest::newRow("expiring within a minute: one refresh in each pass")
         << "expiring" << listed << "" << 2 << true;
+    // The prepared answer serves the first pass only, so a needless refresh in the second pass
+    // would be counted.
     QTest::newRow("a new refresh token replaces the stored one")
         << "rotated" << listed << "" << 1 << true;
     // No refresh token is stored, so nothing is refreshed and nothing is saved.
@@ -129,16 +133,27 @@
         auth.TokenBody =
             R"({"access_token":"access-new","refresh_token":"refresh-new","expires_in":3600})";
     }
-    rig.RunPass();
-    QTEST(rig.tree.Text(QStringLiteral("P1")), "firstText");
+    QFETCH(QString, textAfterEachPass);
     QFETCH(QString, reasonStart);
-    const QString reason = rig.engine.AccountErrors.value(QStringLiteral("P1"));
-    // An empty reasonStart means that the pass must leave no error for the account.
-    QVERIFY2(reasonStart.isEmpty() ? reason.isEmpty() : reason.startsWith(reasonStart),
-             qPrintable(reason));
-    rig.RunPass();
-    // One is added for the rotated row, so its expected 1 means the server itself counted no
-    // refresh.
+    for (int pass = 1; pass <= 2; ++pass) {
+        rig.RunPass();
+        const QString text = rig.tree.Text(QStringLiteral("P1"));
+        const QString reason = rig.engine.AccountErrors.value(QStringLiteral("P1"));
+        // Both passes fail on the same lines, so the message names the pass.
+        const QString seen =
+            QStringLiteral("pass %1: %2 [%3]").arg(QString::number(pass), text, reason);
+        QVERIFY2(text == textAfterEachPass, qPrintable(seen));
+        // An empty reasonStart means that the pass must leave no error for the account.
+        QVERIFY2(reasonStart.isEmpty() ? reason.isEmpty() : reason.startsWith(reasonStart),
+                 qPrintable(seen));
+        if (situation == QLatin1String("rotated")) {
+            // From here on the server answers for itself again, and counts what it answers.
+            auth.TokenStatus = 0;
+            auth.TokenBody.clear();
+        }
+    }
+    // One is added for the rotated row: the first pass's refresh, which got the prepared answer
+    // and so was not counted. A refresh in its second pass would make the sum 2.
     QTEST(auth.Refreshes + (situation == QLatin1String("rotated") ? 1 : 0),
           "refreshesAfterTwoPasses");
     // Nothing reached the POP3 server when TLS was off.
